The handle registry tests recognise a failure by its message id, so a message that named the wrong handle, or no handle, would still pass. The text is what tells someone which handle went wrong. Please have the tests check the text for a deleted object, an unknown name and a full table.

Cover the neighbouring failure paths too: FlagError when all slots are taken, a flagged name holding its slot until its count is read, Lookup of a deleted object without an Error, and FindEntry with one. The registry itself must not change.

The tests identify a registry failure by its id. After the object called "file" is deleted, the loop checks that lookup holds MsgOs::HandleDeleted with severity E_FATAL. The lookup of "other" checks MsgOs::HandleMissing, and the eleventh registration checks MsgOs::HandleTooMany. An id says which kind of failure occurred, but it says nothing about the handle that was bound into the message.

That matters because the message formats start with a %handle% argument. If the registry raised HandleTooMany and bound the wrong name, or forgot to bind one, HasId would still return true and the test would pass. The person reading the message would then look at the wrong file or merge. With up to ten handles live at once, the name is the useful half of the message.

The simplest check is to format the Error and compare the whole text. Error::Format is const, writes into a StrBuf, and without flags puts no newline after the oldest message, so a single failure gives one plain line. I want a small helper, FailureText, that does this and returns a std::string, so that each expectation fits on one line and a mismatch prints both texts.

I could instead read the "handle" argument through GetArgs and compare only that. It would be narrower, but it would miss a format that does not use the argument, and it ties the test to how Error stores its arguments. The formatted text is what a user gets, so I prefer to pin that. The HasId checks stay beside the new ones, because the id is what code compares and the text is what people read.

Take the deleted "file" object as an example. Under the present lines, a message reading "other: deleted handled!" with the right id satisfies the loop. Under the new lines, the expected text is exactly "file: deleted handled!", so the wrong name fails. The odd wording "deleted handled" is the catalogue's own text, and I keep it as it stands, since this work is about the tests and not the messages.

The eleventh registration works the same way. "h10" is refused, and the text must be "h10: too many handles!". I also want to check that the refused name left nothing behind: FindEntry for "h10" must return null after the failure. The present check that eleventh->entry is null covers only the object's side of a refused binding. The table's side deserves the same care.

The next gap is FlagError. It takes an Error, and the header documents it as making a slot when one is needed, so a full table is the natural way for it to fail. The case that follows the full-table test flags "skipAdd" in an empty registry, which always has room. I therefore want a test that fills the registry first and then flags two names: one that is bound and one that is new.

For the bound name, "h4", flagging needs no new slot, so it must succeed even though the table is full. The object must still be found without an error, and TakeErrorCount must return 1. For "skipAdd" the result must be "skipAdd: too many handles!", no entry of that name, and an error count of 0. Checking Count and deaths at the end shows that the refusal did not delete an object to make room.

A related rule is that a slot counts as used while it holds an object or a non-zero error count. A flagged name has only the count. I want to delete the object in slot 3 of a full table, flag "skipAdd" so that it takes the freed slot, and then try to register "late". That must fail with "late: too many handles!" while the flag is pending. Once TakeErrorCount returns 1 for "skipAdd", the same registration must succeed, and ObjectAt(3) must be the new object. The object in slot 3 is deleted with its own anyError at 0, so the slot really is free before the flag arrives.

The last gap concerns the optional Error argument. The header says that Lookup counts a use of a gone object and reports it only when an Error is given. The present lines pass a null Error for "other", a name that has no slot and so nothing to count, and for "marked", whose object has gone but whose count is never read. A new case deletes an object whose anyError is 1 and calls Lookup with null, so the slot's count must go from 1 to 2. If the registry counted only when it had somewhere to report, the count would stay at 1 and the case would fail.

FindEntry belongs in the same case because it behaves differently. It finds the slot of a name whose object has gone, so it must return that slot, leave the Error clean and leave the count at 1. For an unknown name it must return null with "other: no such handle!", and the table's Count must stay at 1, since asking for a name should not create it. I do the FindEntry checks on "file" before the Lookup, so that the two effects on the count cannot be confused.

After FinishAll a gone object must not be reported as deleted. The table is then as new, so looking up "open", "failing" or "flagged" must give the "no such handle!" text with that name, not "deleted handled!". I place this check after the present FindEntry and TakeErrorCount checks for each name. A lookup of a forgotten name has no slot to count in, so the ten registrations that follow still have the whole table.

Those registrations use the same loop that both full-table cases need: ten new objects under Name(0) to Name(9), each expected to succeed. I move it into a helper, FillTable, and call it from the three places. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a table that is not full. The helper uses a fresh Error for each registration, which is no weaker than the shared one, and it still prints the index on failure. The earlier ten-slot test keeps its own loop because it needs the object pointers.

Ownership needs some attention. Objects that are registered belong to the registry's cleanup, and deaths is declared before the registry in the new cases, so the counter outlives the destructors that increment it. The object called late is refused once and then bound, so it is also deleted with the registry. The expectations rest on the documented contract of the registry and on Error's formatting rules, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -29,6 +29,22 @@
 };
 
 std::string Name(int i) { return "h" + std::to_string(i); }
+
+// The text a user reads for a failure.
+std::string FailureText(const Error& e) {
+  StrBuf text;
+  e.Format(&text);
+  return text.Text();
+}
+
+// Takes every slot of an empty registry, under Name(0), Name(1), ...
+void FillTable(HandleRegistry* registry, int* deaths) {
+  for (int i = 0; i < HandleRegistry::MaxHandles; ++i) {
+    Error e;
+    registry->Register(StrPtr(Name(i).c_str()), new Tracked(deaths), &e);
+    ASSERT_FALSE(e.Failed()) << i;
+  }
+}
 
 TEST(HandleRegistryTest, RegisterLookupAndDeleteLeavesNameWithError) {
   int deaths = 0;
@@ -47,6 +63,7 @@
     EXPECT_EQ(nullptr, registry.Lookup(StrPtr("file"), &lookup));
     EXPECT_TRUE(lookup.HasId(MsgOs::HandleDeleted));
     EXPECT_EQ(E_FATAL, lookup.GetSeverity());
+    EXPECT_EQ("file: deleted handled!", FailureText(lookup));
   }
   // The destroyed object's flag (1) OR'd in, then two lookups counted.
   EXPECT_EQ(3, registry.TakeErrorCount(StrPtr("file")));
@@ -55,7 +72,35 @@
   Error missing;
   EXPECT_EQ(nullptr, registry.Lookup(StrPtr("other"), &missing));
   EXPECT_TRUE(missing.HasId(MsgOs::HandleMissing));
+  EXPECT_EQ("other: no such handle!", FailureText(missing));
   EXPECT_EQ(nullptr, registry.Lookup(StrPtr("other"), nullptr));
+}
+
+// Lookup counts the use of a gone object even when the caller wants no
+// message; FindEntry only finds the slot, so it neither counts nor fails.
+TEST(HandleRegistryTest, LookupOfAGoneObjectCountsWithoutAnError) {
+  int deaths = 0;
+  Error e;
+  HandleRegistry registry;
+  auto* object = new Tracked(&deaths);
+  registry.Register(StrPtr("file"), object, &e);
+  object->anyError = 1;
+  delete object;
+
+  HandleEntry* slot = registry.FindEntry(StrPtr("file"), &e);
+  EXPECT_FALSE(e.Failed());
+  ASSERT_NE(nullptr, slot);
+  EXPECT_EQ(nullptr, slot->object);
+  EXPECT_EQ(1, slot->anyError);
+  EXPECT_EQ(nullptr, registry.Lookup(StrPtr("file"), nullptr));
+  EXPECT_EQ(2, slot->anyError);
+  EXPECT_EQ(2, registry.TakeErrorCount(StrPtr("file")));
+
+  // Asking for an unknown name does not make a slot for it.
+  Error missing;
+  EXPECT_EQ(nullptr, registry.FindEntry(StrPtr("other"), &missing));
+  EXPECT_EQ("other: no such handle!", FailureText(missing));
+  EXPECT_EQ(1, registry.Count());
 }
 
 TEST(HandleRegistryTest, TenSlotsThenReuseOfAFreedOne) {
@@ -72,6 +117,8 @@
   Error full;
   registry.Register(StrPtr("h10"), eleventh, &full);
   EXPECT_TRUE(full.HasId(MsgOs::HandleTooMany));
+  EXPECT_EQ("h10: too many handles!", FailureText(full));
+  EXPECT_EQ(nullptr, registry.FindEntry(StrPtr("h10"), nullptr));
   EXPECT_EQ(nullptr, eleventh->entry);
 
   // Deleted but with its error count still pending: not yet free.
@@ -88,6 +135,52 @@
   EXPECT_EQ(eleventh, registry.Lookup(StrPtr("h10"), nullptr));
   EXPECT_EQ(nullptr, registry.FindEntry(StrPtr("h3"), nullptr));
   EXPECT_EQ(HandleRegistry::MaxHandles, registry.Count());
+}
+
+// A bound name has its slot, so it can be flagged in a full table; a new
+// name finds no room, and the failure says which.
+TEST(HandleRegistryTest, FlagErrorInAFullTableFailsForANewName) {
+  int deaths = 0;
+  HandleRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(FillTable(&registry, &deaths));
+
+  Error bound;
+  LastChance* object = registry.ObjectAt(4);
+  registry.FlagError(StrPtr("h4"), &bound);
+  EXPECT_EQ(object, registry.Lookup(StrPtr("h4"), &bound));
+  EXPECT_FALSE(bound.Failed());
+  EXPECT_EQ(1, registry.TakeErrorCount(StrPtr("h4")));
+
+  Error full;
+  registry.FlagError(StrPtr("skipAdd"), &full);
+  EXPECT_TRUE(full.HasId(MsgOs::HandleTooMany));
+  EXPECT_EQ("skipAdd: too many handles!", FailureText(full));
+  EXPECT_EQ(nullptr, registry.FindEntry(StrPtr("skipAdd"), nullptr));
+  EXPECT_EQ(0, registry.TakeErrorCount(StrPtr("skipAdd")));
+  EXPECT_EQ(HandleRegistry::MaxHandles, registry.Count());
+  EXPECT_EQ(0, deaths);
+}
+
+// A flagged name without an object holds its slot until its count is taken.
+TEST(HandleRegistryTest, AFlaggedNameKeepsItsSlotUntilItsCountIsTaken) {
+  int deaths = 0;
+  HandleRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(FillTable(&registry, &deaths));
+  delete registry.ObjectAt(3);
+  Error flagged;
+  registry.FlagError(StrPtr("skipAdd"), &flagged);
+  EXPECT_FALSE(flagged.Failed());
+
+  auto* late = new Tracked(&deaths);
+  Error full;
+  registry.Register(StrPtr("late"), late, &full);
+  EXPECT_EQ("late: too many handles!", FailureText(full));
+
+  EXPECT_EQ(1, registry.TakeErrorCount(StrPtr("skipAdd")));
+  Error reused;
+  registry.Register(StrPtr("late"), late, &reused);
+  EXPECT_FALSE(reused.Failed());
+  EXPECT_EQ(late, registry.ObjectAt(3));
 }
 
 TEST(HandleRegistryTest, FlagErrorWithoutEntryMakesAnEmptyFailedSlot) {
@@ -145,11 +238,12 @@
   for (const char* name : {"open", "failing", "flagged"}) {
     EXPECT_EQ(nullptr, registry.FindEntry(StrPtr(name), nullptr)) << name;
     EXPECT_EQ(0, registry.TakeErrorCount(StrPtr(name))) << name;
-  }
-  for (int i = 0; i < HandleRegistry::MaxHandles; ++i) {
-    registry.Register(StrPtr(Name(i).c_str()), new Tracked(&deaths), &e);
-    ASSERT_FALSE(e.Failed()) << i;
-  }
+    // Unknown now, not deleted.
+    Error gone;
+    EXPECT_EQ(nullptr, registry.Lookup(StrPtr(name), &gone)) << name;
+    EXPECT_EQ(std::string(name) + ": no such handle!", FailureText(gone));
+  }
+  ASSERT_NO_FATAL_FAILURE(FillTable(&registry, &deaths));
 }
 
 // Rebinding a live name finishes the old object at once; its failures
